ice_check cannot tell whether two models hold the same ice. `cover` compares every node with one fixed concentration. `jam` takes no tolerance and says nothing about concentration. A test that runs a model and its reversed twin therefore has no way to compare their ice node by node.

Please add `ice_check match ORIGINAL SAVED TT CT`. It should pair nodes by number, whatever the row order, and print `RESULT nodes N thickness T concentration C`, counting the nodes within TT metres and within CT. Nodes outside a tolerance should be named on standard error, and models whose nodes do not pair should fail. The existing modes must give the results they give today.

The tool has three modes, and none of them answers the plain question of whether two models carry the same ice. `cover` reads one model and one concentration from its arguments, so it only suits a cover that is uniform along the river. `jam` does read two models, but it accepts exactly two paths and no tolerance, and its result line speaks of jammed, thicker, unjammed and kept nodes. `reverse` writes a model with its chainage running the other way, and the obvious next step, comparing the ice of the two runs, has nothing to do it.

Part of the cause is in the data that the tool keeps. `NodeIce` holds a node's number, its jam flag and its thickness, and `IceOfNodes` copies just those three from each `NodeRecord`. Once the second model is read, the first one's concentrations are gone, because the engine holds one model at a time in `g_Nodes`. So `NodeIce` has to carry the concentration too. I add it as the last member, so the initialiser keeps its order and simply gains `IceConcentration` at the end.

I could give `jam` an optional tolerance instead, but that mixes two questions. `jam` splits the nodes by the original's jam flag and treats the two groups differently, whereas the new question treats every node alike and covers two quantities. Extra arguments would also blur a result line that tests probably match word for word. A separate `match` mode with its own result line leaves that output alone.

Both modes start in the same way: read the original, copy its ice, read the saved model, copy its ice, and refuse if the node counts differ. I move that sequence out of the `jam` branch into `ReadIceOfBoth` and call it from both modes. The order of the reads, the message about the node counts and the return value of 1 stay the same, so a failing `jam` call behaves as it does now. The two vectors in `jam` lose their `const`, which is harmless there.

Pairing needs some care. Pairing by position assumes that both files list their nodes in the same order. That probably holds for a file the batch program reads and saves again, but a reversed or rearranged model should not depend on it. I therefore sort both copies by node number and walk them together. `std::stable_sort` keeps rows with equal numbers in file order, so even a repeated number pairs predictably. `jam` does not sort, because its pairing is not in question here.

Equal counts do not prove that the nodes are the same ones. With nodes 1, 2, 3 in one model and 1, 2, 4 in the other, the sizes agree and the first two pairs match, but the third pair is 3 against 4. At the first difference the smaller number is the one that lacks a partner, since everything before it has already paired. The mode names that node, prints no result line and returns 1, because a count over mismatched nodes would mean nothing.

Thickness and concentration get separate tolerances. One is a length in metres and the other is a fraction, so a single number would be too loose for one or too strict for the other. They are also counted separately, so a test can see which quantity drifted. The comparison uses `<=`, as a tolerance of 0 should still accept equal values. A value that is not a number fails the comparison and is reported as a mismatch, which is the right outcome.

Take node 7 with 0.3 m of ice at concentration 0.8 in the original, and 0.32 m at 0.81 in the saved model. Today `ice_check match` followed by two paths and two tolerances falls through to the usage line and returns 2, and `jam` could not mention the concentration at all. With tolerances of 0.01 and 0.02, the new mode counts the node for concentration but not for thickness, and writes `ice_check: node 7: 0.32 m, was 0.3 m` on standard error. If that were the only node, the result would be `RESULT nodes 1 thickness 0 concentration 1`.

Row order is the other case worth tracing. Suppose one file lists nodes 1, 2, 3 and the other lists 3, 2, 1, with the same ice at each number. Pairing by position would set node 1 against node 3 and report false differences wherever their ice differs. After sorting, each node meets its own number, and the counts are 3, 3 and 3 even with both tolerances at 0.

The tolerances go through `std::atof`, as `cover` already does, so the two modes read numbers alike. The per-node lines print twelve significant digits, because a strict tolerance can fail on a difference that six digits would hide. The exit status stays 0 when nodes differ, as the counts carry the verdict and the calling test decides what it accepts. The opening comment and the usage line both need the new mode, or nobody would find it.

A test should pin down a few things. A model matched with itself at tolerances of 0 gives three equal counts. A model matched with the output of `reverse` should do the same, provided the writer keeps the ice values, which still has to be checked. Two models of equal size with one differing node number must return 1 without a result line. The existing `jam` and `cover` tests should pass untouched.

@@ -7,6 +7,12 @@
 //   ice_check cover SAVED C TOL      prints "RESULT nodes N within W": W nodes whose ice
 //                                    concentration lies within TOL of C
 //   ice_check reverse IN OUT         writes IN with its chainage running the other way
+//   ice_check match ORIGINAL SAVED TT CT
+//                                    pairs the nodes of two models by number, whatever the order
+//                                    of their rows; prints "RESULT nodes N thickness T
+//                                    concentration C": T nodes whose ice thickness agrees within
+//                                    TT (m), C nodes whose ice concentration agrees within CT
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,13 +30,57 @@
     int number;
     int jammed;
     double thickness;
+    double concentration;
 };
 
 std::vector<NodeIce> IceOfNodes()
 {
     std::vector<NodeIce> ice;
-    for (const NodeRecord* n = g_Nodes; n; n = n->Next) ice.push_back({n->Number, n->JamFlag, n->IceThickness});
+    for (const NodeRecord* n = g_Nodes; n; n = n->Next)
+        ice.push_back({n->Number, n->JamFlag, n->IceThickness, n->IceConcentration});
     return ice;
+}
+
+// Reads the ice of the nodes of two models, which must have the same number of nodes. Returns 0,
+// or 1 after saying on standard error what is wrong.
+int ReadIceOfBoth(const char* originalPath, const char* savedPath, std::vector<NodeIce>& original,
+                  std::vector<NodeIce>& saved)
+{
+    if (ReadModel("ice_check", originalPath) != 0) return 1;
+    original = IceOfNodes();
+    if (ReadModel("ice_check", savedPath) != 0) return 1;
+    saved = IceOfNodes();
+    if (saved.size() != original.size()) {
+        std::fprintf(stderr, "ice_check: %zu nodes saved of %zu\n", saved.size(), original.size());
+        return 1;
+    }
+    return 0;
+}
+
+int MatchIce(const char* originalPath, const char* savedPath, double thicknessTolerance, double concentrationTolerance)
+{
+    std::vector<NodeIce> original, saved;
+    if (ReadIceOfBoth(originalPath, savedPath, original, saved) != 0) return 1;
+    const auto byNumber = [](const NodeIce& a, const NodeIce& b) { return a.number < b.number; };
+    std::stable_sort(original.begin(), original.end(), byNumber);
+    std::stable_sort(saved.begin(), saved.end(), byNumber);
+    int thicknesses = 0, concentrations = 0;
+    for (size_t i = 0; i < saved.size(); ++i) {
+        const NodeIce& was = original[i];
+        const NodeIce& now = saved[i];
+        if (now.number != was.number) {
+            // In the order of the numbers, the smaller one is missing from the other model.
+            std::fprintf(stderr, "ice_check: node %d has no counterpart\n", std::min(now.number, was.number));
+            return 1;
+        }
+        if (std::fabs(now.thickness - was.thickness) <= thicknessTolerance) ++thicknesses;
+        else std::fprintf(stderr, "ice_check: node %d: %.12g m, was %.12g m\n", now.number, now.thickness, was.thickness);
+        if (std::fabs(now.concentration - was.concentration) <= concentrationTolerance) ++concentrations;
+        else std::fprintf(stderr, "ice_check: node %d: concentration %.12g, was %.12g\n", now.number,
+                          now.concentration, was.concentration);
+    }
+    std::printf("RESULT nodes %zu thickness %d concentration %d\n", saved.size(), thicknesses, concentrations);
+    return 0;
 }
 
 }  // namespace
@@ -38,14 +88,8 @@
 int Check(int argc, char** argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "jam") == 0) {
-        if (ReadModel("ice_check", argv[2]) != 0) return 1;
-        const std::vector<NodeIce> original = IceOfNodes();
-        if (ReadModel("ice_check", argv[3]) != 0) return 1;
-        const std::vector<NodeIce> saved = IceOfNodes();
-        if (saved.size() != original.size()) {
-            std::fprintf(stderr, "ice_check: %zu nodes saved of %zu\n", saved.size(), original.size());
-            return 1;
-        }
+        std::vector<NodeIce> original, saved;
+        if (ReadIceOfBoth(argv[2], argv[3], original, saved) != 0) return 1;
         int jammed = 0, thicker = 0, unjammed = 0, kept = 0;
         for (size_t i = 0; i < saved.size(); ++i) {
             if (original[i].jammed == 1) {
@@ -64,6 +108,8 @@
         std::printf("RESULT jammed %d thicker %d unjammed %d kept %d\n", jammed, thicker, unjammed, kept);
         return 0;
     }
+    if (argc == 6 && std::strcmp(argv[1], "match") == 0)
+        return MatchIce(argv[2], argv[3], std::atof(argv[4]), std::atof(argv[5]));
     if (argc == 5 && std::strcmp(argv[1], "cover") == 0) {
         if (ReadModel("ice_check", argv[2]) != 0) return 1;
         const double concentration = std::atof(argv[3]), tolerance = std::atof(argv[4]);
@@ -88,7 +134,8 @@
         std::printf("RESULT reversed\n");
         return 0;
     }
-    std::fprintf(stderr, "usage: ice_check jam ORIGINAL SAVED | cover SAVED C TOL | reverse IN OUT\n");
+    std::fprintf(stderr, "usage: ice_check jam ORIGINAL SAVED | cover SAVED C TOL | reverse IN OUT | "
+                         "match ORIGINAL SAVED TT CT\n");
     return 2;
 }
 
